The record crash test prints the seed of its run, but there is no way to use that seed again: each start draws a new one. After a failure, the same series of random waits cannot be tried a second time.

Let whoever runs the test set the seed through the environment variable RECORD_CRASH_SEED. Without the variable, the seed stays random. A value that is not a plain decimal number in the range of the seed should fail the test with a clear message. Failures after the seed is chosen should name it, and the recorded test properties should include it.

The test takes its seed from `std::random_device{}()` and passes it straight to `std::mt19937 rng(seed)`. The summary that goes to `std::cout` ends with that seed, which suggests that somebody is meant to be able to use it. Nothing accepts it back, though, so the printed number is only a souvenir. For a test that depends on random moments, this matters most after a failure, when I want to run the same series again while looking into the cause.

I want the seed to come from an environment variable when one is set, and from `std::random_device` otherwise. An environment variable suits a gtest binary better than a command-line argument, because the test body has no direct access to the arguments, and reading them would probably need a `main` of our own. A constant that one edits and rebuilds would also work, but it is awkward on a build machine and easy to leave behind by mistake. The variable is called RECORD_CRASH_SEED, so it is clear which test it belongs to.

Take RECORD_CRASH_SEED=1234 as an example. Today the variable has no effect: the generator starts from whatever `std::random_device` returns, and a second start almost certainly gets another value. With the change, `choose_seed` returns 1234, the generator starts from 1234, and a second start with the same setting begins with the same generator state. If the variable is absent, `choose_seed` still returns a fresh random value, so an ordinary run behaves as it does now.

A bad value must not be quietly replaced by a random seed or cut down to a number, because the person would then believe that they are repeating a run when they are not. `std::from_chars` helps here, since it reports both an error code and the place where it stopped. For "12x" it reads 12 and stops at the x, so the comparison with the end of the text rejects the value. `std::strtoul` would be a poorer choice, because it skips leading spaces and accepts a minus sign. An empty value is rejected too: the variable is set, but it holds no number. In these cases the test stops at an `ASSERT_TRUE` that names the variable and the accepted range.

The seed should also reach the reader when a check fails, because a fatal assertion returns from the test before the summary is printed. Adding the seed to each assertion message by hand would be repetitive, and the next assertion somebody writes would probably miss it. A `SCOPED_TRACE` placed right after the seed is chosen attaches it to any later failure in the test body. I write it in the form RECORD_CRASH_SEED=1234, so that it can be copied directly into the command that repeats the run.

The recorded properties hold the counts but not the seed, so I add it next to `kills`. It goes in as text through `std::to_string`, because the seed is unsigned and its upper half does not fit into an `int`. The existing properties keep their names and values.

There is a limit that the comment on the variable has to state honestly. The same seed gives the same generator, and therefore the same requested waits, but the scheduler still decides when a kill really lands. The `give_up` deadline of 4 seconds and the limit of 300 runs apply to a repeated series as well, so a slower machine may get less far through it. I leave both limits alone, since lifting them for a chosen seed would make the duration of the test depend on the setting.

Reading the value is worth a small test of its own, so I keep `parse_seed` separate from the lookup of the variable. The test can then pass texts directly and does not have to alter the environment of the process. It should pin down both ends of the range, 0 and 4294967295, and the refusal of an empty text, "12x", "-1", " 7" and 4294967296. The last one matters because it is the first number that no longer fits a 32-bit `unsigned`.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -21,6 +25,27 @@
 // either record.
 constexpr const char* OLD_RECORD = "123456789";
 constexpr const char* NEW_RECORD = "42";
+
+// The environment variable that sets the seed, to repeat the waits of an earlier run. The
+// moment at which a kill lands still depends on the machine.
+constexpr const char* SEED_VARIABLE = "RECORD_CRASH_SEED";
+
+// The seed that the text spells in decimal digits alone; none if it is anything else or
+// does not fit.
+std::optional<unsigned> parse_seed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment, else a fresh one; none if the one asked for is bad.
+std::optional<unsigned> choose_seed() {
+    const char* asked = std::getenv(SEED_VARIABLE);
+    if (asked == nullptr) return std::random_device{}();
+    return parse_seed(asked);
+}
 
 // The temporary files of record updates in the directory, whoever's.
 int temp_files() {
@@ -61,7 +86,11 @@
     ASSERT_TRUE(fs::exists(helper)) << helper << " is not built";
     TempDir dir;
 
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = choose_seed();
+    ASSERT_TRUE(chosen.has_value())
+        << SEED_VARIABLE << " must be a decimal number from 0 to 4294967295";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " repeats the waits");
     std::mt19937 rng(seed);
     constexpr int RUNS = 300;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -118,6 +147,7 @@
     std::cout << "record crash: " << runs << " kills, old record " << old_seen << ", new record "
               << new_seen << ", finished before the kill " << finished_before_kill << ", seed "
               << seed << "\n";
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("kills", runs);
     RecordProperty("old_record", old_seen);
     RecordProperty("new_record", new_seen);
@@ -125,4 +155,13 @@
     EXPECT_GE(runs, 50);
 }
 
+TEST(RecordCrash, SeedIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("1234"), 1234u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* bad : {"", "12x", "-1", " 7", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(bad).has_value()) << "\"" << bad << "\" was taken for a seed";
+    }
+}
+
 }  // namespace
